The read-back check in the PiecewiseRun test is the costliest part of its own loop. For every run and every start text it collects the entries read into one list, copies the matching end of the expected list into a second one, and only then compares the two. It also searches for the same start texts again for each run. Make the read-back cheap without weakening it. Entries that the reader yields before the start text should be held to the list too, and a failure should say where the run departs from it.

The innermost loop of this test reads a finished run back from five start texts. For each one it opens a RunReader, calls skipTowards, and appends every entry whose text is not below from to a fresh Entries called tail. It then finds the same place in the list with std::lower_bound, builds a temporary Entries from there to the end, and compares the two vectors.

That is a lot of copying for a yes-or-no answer. The list holds 60,000 entries, so the empty start text alone fills tail with 60,000 pairs of string and count, and the temporary holds another 60,000. The starts at entries 29,999 and 30,000 add 30,001 and 30,000 pairs to each side. These three starts therefore copy 240,002 pairs per run. The test writes eight runs per row, one for each of four thread counts in memory and in a file, which makes 1,920,016 copied pairs per row before key5 is counted.

The tail vector also grows without a reserve, so it moves its contents to larger storage several times on the way. On top of that, each entry read costs a comparison with from, and each entry kept costs another comparison once the vectors meet. The keys are short, so the strings themselves probably need no heap storage of their own, but filling and freeing the vectors is still work that the check does not need.

The list is already in memory and in order, and the reader yields its entries in order. I can therefore walk the two side by side and compare each entry where it stands. That leaves one text comparison and one count comparison per entry, and nothing is stored. I put this in a function, expectTail, because the loop has become a small algorithm of its own and the test body is already nested deeply.

The walk needs to know where in the list the reader has landed. skipTowards promises only some place at or before the first text not below from, because a run can be entered only at its checkpoints. One option is to keep the filter, dropping texts below from and starting the walk at the expected index. I prefer to look up the first text the reader yields, once, with a binary search, and to compare everything from there. This removes the comparison with from on every entry, and it also checks entries that the present loop discards.

A short list shows the difference. Take key0 with count 1, key14 with count 3 and key7 with count 2, in that order, and the start text key5, whose first entry is key7 at index 2. Suppose the reader stays at the beginning. Today key0 and key14 are read and dropped, tail becomes one pair, a second vector with the same pair is built, and the two are equal. With the walk, the landing index is 0, which is not above 2, three entries are compared in place, and the index ends at 3, the size of the list.

Now suppose the reader returns key14 with count 4. For key5 the present check still passes, because key14 lies below the start text and never reaches tail. The walk stops at index 1 and reports the text and count it read there. The stricter rule asks for nothing beyond the reader's contract: the place it lands on is a place in the run, so everything from there on has to be the list's.

The new check must not lose anything the old one caught. If the reader jumps past the first wanted entry, its landing index is greater than start.first and the ASSERT_LE fails. A wrong text, a wrong count or a surplus entry leaves more true, so the ASSERT_FALSE fails. If the run ends too soon, the final EXPECT_EQ between the index and the size of the list fails. When all three hold, the entries not below from are exactly the end of the list, which is what the vector comparison establishes today.

The start text kez needs care, because no entry reaches it. Its expected index is the size of the list. A reader that yields nothing gets that same index as its landing place, so the bound holds and so does the final equality. A reader that lands a little earlier and yields the last entries is also fine, provided they match. If a reader yields nothing for any other start, the bound fails, because the size of the list is greater than the expected index.

The expected index depends only on the list and the start text, not on how the run was written, so searching for it again in every run is wasted. I compute the five starts once, before the rows, and keep each text beside its index in a small struct, Start. One helper, indexOf, serves both this and the landing place. It compares only texts through a std::string_view, so it no longer needs a pair with count 0 as the search key, and the file should include the string_view header itself.

I considered evaluating an EXPECT_EQ for each entry, which would give the position for free. It would put assertion machinery inside the very loop I want to make cheap, so the loop uses plain comparisons and the assertions follow it. The messages still carry what and the start text, and they now add the index. The ASSERT macros in expectTail return from that function only, so one failing start does not stop the others, just as the present EXPECT_TRUE does not.

I leave the reader's buffer at 100 bytes. A larger one would probably make the file runs read faster, but a small buffer makes records straddle refills, and that is probably why it was chosen. The start texts and the checks on run.entries and the number of checkpoints also stay as they are. What has to be pinned down is pinned by the checks themselves: where the reader lands, every entry it yields from there, and that it reaches the end of the list.

@@ -3,7 +3,8 @@
  * memory or in a file, reads back as the list. EntriesSource hands out one piece as a slice of the
  * list. CutEntries turns cut indexes into those slices and bounds each slice's bytes. The test
  * calls writePieces, then finish, then reads the run back from several start texts with
- * skipTowards. Each tail is compared with the list's own tail from that text.
+ * skipTowards. What is read is compared with the list in place, entry by entry, from where the
+ * reader lands to the end: the runs are read back many times, so no tail is copied.
  */
 #include "runs/piecewise_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/record_codec.h"
@@ -70,6 +72,43 @@
     std::vector<std::size_t> cuts_;
 };
 
+// The index of the first entry whose text is not below the given one, or the list's size when
+// there is none.
+std::size_t indexOf(const Entries& entries, std::string_view text) {
+    auto first = std::lower_bound(entries.begin(), entries.end(), text,
+                                  [](const Entries::value_type& entry, std::string_view sought) {
+                                      return entry.first < sought;
+                                  });
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
+// A text to read a run back from, with its indexOf in the list.
+struct Start {
+    std::string from;
+    std::size_t first;
+};
+
+// Checks that a reader sent towards start.from lands at or before the entry start.first, and that
+// it yields the list's entries from there to the end, those below start.from included. The loop
+// runs once an entry, so it copies nothing and leaves the assertions until after it.
+void expectTail(const Run& run, const Entries& entries, const Start& start, const std::string& what) {
+    RunReader reader(run, 100);
+    reader.skipTowards(start.from);
+    bool more = reader.next();
+    // A reader with nothing left has landed at the end of the list.
+    std::size_t at = more ? indexOf(entries, reader.text()) : entries.size();
+    ASSERT_LE(at, start.first) << what << ", from " << start.from << ": skipped too far";
+    while (more && at < entries.size() && reader.text() == entries[at].first &&
+           reader.count() == entries[at].second) {
+        ++at;
+        more = reader.next();
+    }
+    // An entry is left over only when it differs from the list's or follows the list's last.
+    ASSERT_FALSE(more) << what << ", from " << start.from << ": entry " << at << " reads as "
+                       << reader.text() << " with count " << reader.count();
+    EXPECT_EQ(at, entries.size()) << what << ", from " << start.from << ": ends too soon";
+}
+
 // Written by 1, 2, 3 and 7 threads, in memory and in a file, a run in
 // pieces reads back as the list, also from any text its checkpoints lead
 // to; its checkpoints stay as few as a writer's.
@@ -90,6 +129,13 @@
                 {"empty pieces first, between and last", {0, 0, 30'000, 30'000, 60'000}},
                 {"a piece of one entry", {100, 101}},
                 {"many pieces", many}};
+    // The empty text reads everything. Entries 29,999 and 30,000 lie on either side of the cut at
+    // 30,000. key5 falls between two keys, and kez is above every key, so its tail is empty. The
+    // places depend on the list alone, so they are found once for all the runs.
+    std::vector<Start> starts;
+    for (const std::string& from : {std::string(), entries[29'999].first, entries[30'000].first,
+                                    std::string("key5"), std::string("kez")})
+        starts.push_back({from, indexOf(entries, from)});
     TempDir dir;
     BlockPool pool;
     for (const Row& row : rows) {
@@ -103,22 +149,7 @@
                 run.finish();
                 ASSERT_EQ(run.entries, static_cast<std::int64_t>(entries.size())) << what;
                 ASSERT_LE(run.checkpoints.size(), 2 * RunWriter::MostCheckpoints) << what;
-                // The empty text reads everything. Entries 29,999 and 30,000 lie on either side of
-                // the cut at 30,000. key5 falls between two keys, and kez is above every key, so
-                // its tail is empty.
-                for (const std::string& from : {std::string(), entries[29'999].first, entries[30'000].first,
-                                                std::string("key5"), std::string("kez")}) {
-                    RunReader reader(run, 100);
-                    reader.skipTowards(from);
-                    Entries tail;
-                    while (reader.next())
-                        if (reader.text() >= from) tail.emplace_back(reader.text(), reader.count());
-                    // Every count is at least 1, so (from, 0) sorts below any pair with text from.
-                    // lower_bound therefore finds the first entry whose text is at least from.
-                    auto first = std::lower_bound(entries.begin(), entries.end(),
-                                                  std::make_pair(from, std::int64_t{0}));
-                    EXPECT_TRUE(tail == Entries(first, entries.end())) << what << ", from " << from;
-                }
+                for (const Start& start : starts) expectTail(run, entries, start, what);
             }
         }
         EXPECT_GE(largestRunBytes(source, 3), source.largestPieceBytes(0)) << row.what;
